On a Linux desktop whose keyring is KWallet, with no Secret Service on the session bus, `isOpen()` always returns true. It does so even when the user's wallet is closed or has never been made. Its contract promises true only when a secret can be kept without the keyring prompting, so a caller relying on it can bring up a password dialog nobody asked for. Make `isOpen()` report the real state of the wallet there, and treat a wallet that cannot be asked as not open. Answers for the Secret Service and for availability should stay as they are.

`isOpen()` promises true when the keyring takes a secret without a prompt of its own, and false when a write would make it ask the user something. For the Secret Service the present code does the work: it reads the `default` alias, then asks that collection for its `Locked` property. For anything else it gives up. If `org.freedesktop.secrets` is neither registered nor activatable, the function returns true, and the comment above says that other keyrings, meaning KWallet, are taken as open.

That assumption is wrong in an ordinary situation. KWallet can be running with its wallet closed, and a user who has never used it may have no wallet at all. In both cases a write makes KWallet show a dialog, which is the case where `isOpen()` should return false. The proxy password code consults `isOpen()` together with its own record of whether the keyring was declined, so a wrong true probably leads it to write at a moment when it means to stay quiet.

KWallet can answer the question over the session bus. Its `org.kde.KWallet` interface has `networkWallet`, which returns the name of the wallet meant for network secrets, and `isOpen`, which takes a wallet name and returns a boolean. As far as I know, QtKeychain opens that same network wallet when it writes through KWallet, so this is the wallet to ask about. Neither call opens a wallet, so the check does not cause the prompt it is meant to predict.

I prefer asking to the simpler alternative of returning false whenever there is no Secret Service. That would remove the unwanted prompt, but it would also tell a user with an open wallet that the keyring is not ready, and callers would then pass over a keyring that works. Attempting a read or a write through QtKeychain to find out is worse, because either one may itself open the dialog.

The two KWallet versions differ only in the last part of their service name and in the matching object path: `kwalletd5` under `/modules/kwalletd5`, and `kwalletd6` under `/modules/kwalletd6`. `isAvailable()` already looks for both service names among the registered ones. I want one helper, `runningWallets`, that picks the running daemons out of a list of names. `isAvailable()` can then test whether that list is empty, which gives the same result as its two `contains` calls, and `isOpen()` can go through the same list.

Both daemons can be running at once. Which of them QtKeychain uses probably depends on the desktop session, and I do not want to copy that choice here. Requiring the wallet of every running daemon to be open is the cautious answer, since true then holds whichever one receives the write. The cost is an occasional false when the unused daemon's wallet is closed, and that is the milder mistake for a function whose purpose is to avoid prompts.

The list can also be empty when `isOpen()` looks at it, because a daemon seen earlier may have left the bus. `std::all_of` over an empty list is true, so the emptiness check has to come first, and the result is false. That is correct: a daemon started afresh has no open wallet, and if none can be started there is no keyring to write to.

Every failure should come out as not open. A D-Bus error, a timeout or an empty reply to `networkWallet` gives an empty wallet name, and the function stops there with false. The same failures on `isOpen` give an invalid `QVariant`, whose `toBool()` is false. Each call is limited by `m_timeLimitMs`, as the Secret Service calls are today, so a daemon that never answers the first question costs one limit and is not asked the second.

The KWallet check needs the same steps as the Secret Service code: a blocking call, a check of the reply type, a check for arguments, and then the first argument. Rather than write that four times, I put it in `firstAnswer` and use it for `ReadAlias` and `Locked` too. For the alias, an invalid variant casts to a `QDBusObjectPath` with an empty path, which the existing `collection.isEmpty()` test already turns into false. For `Locked` the validity test has to stay explicit, because an invalid variant would otherwise read as not locked and produce true.

Take a session where only `org.kde.kwalletd6` is registered, `networkWallet` returns `kdewallet`, and that wallet is closed. Today the code finds no Secret Service and returns true. With the change, `runningWallets` yields `kwalletd6`, the daemon answers false for `kdewallet`, and `isOpen()` returns false. If the wallet is open, both the present code and the new code return true. If a Secret Service is registered and its default collection is locked, both return false, since the KWallet branch is never entered.

One limit remains in what the answer means. KWallet may still ask the user to let a particular application into a wallet that is already open, and its `isOpen` says nothing about that. I accept this, because the contract describes an open keyring as one that has been made and is unlocked, which is what the call reports.

The store that tests build with their own reader and writer is taken as open, so it does not exercise this path. A test of the new behaviour would need a private session bus with a stub object registered as `org.kde.kwalletd6`. It should pin down an open wallet, a closed one, an error from `networkWallet`, and two daemons of which one is closed. It should also confirm that with a Secret Service present the stub is never called, and that an unanswered `Locked` query still gives false.

@@ -6,9 +6,12 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(Q_OS_LINUX)
@@ -39,6 +42,50 @@
     static LastingThread keyring(QStringLiteral("keyring"), 2000);
     return keyring;
 }
+
+#if defined(Q_OS_LINUX)
+// What the session bus brings back for `call` within `limitMs`: the first
+// value of the reply, or an invalid one when the service answered with an
+// error, with nothing, or not in time.
+QVariant firstAnswer(const QDBusMessage& call, int limitMs)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, limitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The KWallet daemons among `names`, the services registered on the session
+// bus: each by the last part of its name, which its object's path ends with too.
+QStringList runningWallets(const QStringList& names)
+{
+    QStringList running;
+    for (const QString& daemon : {QStringLiteral("kwalletd5"), QStringLiteral("kwalletd6")}) {
+        const QString service = QStringLiteral("org.kde.") + daemon;
+        if (names.contains(service))
+            running << daemon;
+    }
+    return running;
+}
+
+// True when the wallet that `daemon` keeps network secrets in, the one
+// QtKeychain writes to, is open. Asking opens nothing and prompts nobody; a
+// daemon that does not answer has no open wallet.
+bool isWalletOpen(const QString& daemon, int limitMs)
+{
+    const QString service = QStringLiteral("org.kde.") + daemon;
+    const QString path = QStringLiteral("/modules/") + daemon;
+    const QString kwallet = QStringLiteral("org.kde.KWallet");
+    const QDBusMessage nameAsked =
+        QDBusMessage::createMethodCall(service, path, kwallet, QStringLiteral("networkWallet"));
+    const QString wallet = firstAnswer(nameAsked, limitMs).toString();
+    if (wallet.isEmpty())
+        return false;
+    QDBusMessage openAsked = QDBusMessage::createMethodCall(service, path, kwallet, QStringLiteral("isOpen"));
+    openAsked << wallet;
+    return firstAnswer(openAsked, limitMs).toBool();
+}
+#endif
 
 SecretRead readResult(const QKeychain::ReadPasswordJob& job)
 {
@@ -144,8 +191,7 @@
             const auto activatable = bus.interface()->activatableServiceNames().value();
             ok = names.contains(QStringLiteral("org.freedesktop.secrets"))
                  || activatable.contains(QStringLiteral("org.freedesktop.secrets"))
-                 || names.contains(QStringLiteral("org.kde.kwalletd5"))
-                 || names.contains(QStringLiteral("org.kde.kwalletd6"));
+                 || !runningWallets(names).isEmpty();
         }
         m_available = ok ? 1 : 0;
 #else
@@ -164,29 +210,31 @@
 #if defined(Q_OS_LINUX)
     // The Secret Service writes to the collection its "default" alias names:
     // without one, a write has it prompt the user to make a keyring; locked,
-    // to unlock it. Other keyrings (KWallet) are taken as open.
+    // to unlock it. Without a Secret Service the keyring is KWallet, which
+    // prompts in the same way unless its wallet is open. When both versions
+    // of it run, either may get the write: both wallets have to be open.
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto activatable = bus.interface()->activatableServiceNames().value();
-    if (!bus.interface()->isServiceRegistered(secrets).value() && !activatable.contains(secrets))
-        return true;
+    if (!bus.interface()->isServiceRegistered(secrets).value() && !activatable.contains(secrets)) {
+        const QStringList wallets = runningWallets(bus.interface()->registeredServiceNames().value());
+        return !wallets.isEmpty() && std::all_of(wallets.cbegin(), wallets.cend(), [this](const QString& daemon) {
+            return isWalletOpen(daemon, m_timeLimitMs);
+        });
+    }
     QDBusMessage readAlias =
         QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
-    const QDBusMessage alias = bus.call(readAlias, QDBus::Block, m_timeLimitMs);
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return false;
-    const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().constFirst()).path();
+    // No answer makes an empty path.
+    const QString collection = qvariant_cast<QDBusObjectPath>(firstAnswer(readAlias, m_timeLimitMs)).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return false;
     QDBusMessage lockedAsked = QDBusMessage::createMethodCall(
         secrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     lockedAsked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = bus.call(lockedAsked, QDBus::Block, m_timeLimitMs);
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return false;
-    return !qvariant_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool();
+    const QVariant locked = firstAnswer(lockedAsked, m_timeLimitMs);
+    return locked.isValid() && !qvariant_cast<QDBusVariant>(locked).variant().toBool();
 #else
     return true;
 #endif
